Deleting many contacts, or changing their groups, gives the user no sign of how far the job is. The whole list goes to the phone as one batch, the progress dialog gets no count from either job, and Cancel has no point between contacts at which it can stop the rest. Please send these lists in batches of at most 100 contacts, show the number of contacts already handled out of the total when each batch starts, and let Cancel take effect between batches. Lists of up to 100 contacts, including an empty one, must still go out as one batch.

Both sendDeletions and sendGroups call beginBatch once and then loop over the whole of contactList_. Neither makes a progress report before the loop or at the top of it, so the dialog keeps whatever it showed when the job began. The phone's answer comes only with endBatch, so for a long list the user probably spends most of the time waiting on one large answer without any count. That single wait is the cause of the problem, because until it ends the worker has learned nothing that it could report.

The obvious small step is to report every contact inside the existing loop. I decide against it because sendLine and sendEntity are declared as unflushed: they queue a line and do not wait for the phone. The bar would run to the end almost at once and then stand still while the phone works. A useful count has to follow the phone's answers, so the list needs more than one batch. The wire format does not change, since a further batch is just another pair of beginBatch and endBatch on the same connection. I still want to check against the companion app that it treats a later batch of deletions like the first one.

I keep the range-based loops and split inside them. A counter named done holds the number of contacts already gone through. When done is a positive multiple of kContactsPerBatch, the loop ends the current batch, reports, checks for a cancel and begins the next batch. Nested loops over index ranges would do the same, but they would re-indent both bodies and need special care to keep the one batch that an empty list gets today. With the split inside the loop, the beginBatch call before it stays, and an empty list never reaches the new condition.

The position of the increment matters in sendGroups, because a contact whose srcId does not parse leaves the iteration through continue. I therefore increment done directly after the split check, before that test. Skipped contacts then count as handled, which keeps the total honest. One consequence is that a batch can hold fewer than 100 lines, or even none if 100 neighbouring contacts are all skipped. An empty batch is already possible today, when no contact in the list qualifies.

In sendGroups each intermediate endBatch has to pass its result to storeRowIds, since every answer carries only the ids of its own batch. Dropping those results would lose the phone's row ids for all batches but the last. In sendDeletions the intermediate result can be ignored, as it is at the end of that function, where the caller deletes the contacts from the cache.

Take 250 contacts. The present lines open one batch, put all 250 contacts through it and report nothing. The new lines report 0 percent with the text "0/250", then 40 percent with "100/250" and 80 percent with "200/250", and the batches cover 100, 100 and 50 contacts. With 3 contacts there is still one batch, and the only new effect is the report "0/3". The report helper does nothing for a total of 0, which also avoids a division by zero. It passes an empty status, so the dialog's status line stays as it is.

On a cancel, checkCancelled throws the integer -1 after a finished batch and before the next beginBatch, so the remaining contacts are not sent. The batches already answered stay done on the phone. The caller commits the cache only after a success, so the cache does not record them. A cancel during today's single wait can probably leave the same mismatch, only for the whole list.

A test should pin the boundary: 100 contacts give one batch, while 101 give two, with one contact in the second and the report "100/101" between them. It should also check that an empty list still produces one batch and no report, that row ids from the first of two group batches reach the cache, and that a cancel during the first report of a second batch keeps that batch from starting.

@@ -3,7 +3,9 @@
  * called picks the mode and its data, and a setter must be called before the run. runService
  * checks that an edit can be sent, opens the service, dispatches on the mode and ends with $bye:.
  * Each sender works between beginBatch and endBatch, and the pairs of cache row id and phone id
- * that endBatch returns are written back into the cache.
+ * that endBatch returns are written back into the cache. Deletions and group changes go out in
+ * batches of at most kContactsPerBatch contacts; between two batches the dialog learns how far the
+ * job is, and a cancel ends it.
  */
 #include "AndroidSendChangesThread.h"
 
@@ -12,6 +14,21 @@
 #include "gui/ProgressForm.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The phone answers once per batch, so this is also the step of the progress bar.
+constexpr qsizetype kContactsPerBatch = 100;
+
+// Shows how many contacts of the list are done, those with nothing to send included. The status
+// line stays; an empty list reports nothing.
+void reportDone(ProgressForm* form, qsizetype done, qsizetype total) {
+    if (total > 0)
+        reportProgress(form, QString(), static_cast<int>(done * 100 / total),
+                       QStringLiteral("%1/%2").arg(done).arg(total));
+}
+
+}  // namespace
 
 AndroidSendChangesThread::AndroidSendChangesThread(const AndroidDevice* device, LocalContactsDb* cacheDb,
                                                    ProgressForm* progress, QObject* parent)
@@ -55,8 +72,18 @@
 }
 
 void AndroidSendChangesThread::sendDeletions() {
+    const qsizetype total = contactList_.size();
+    qsizetype done = 0;
+    reportDone(progress, done, total);
     beginBatch();
     for (const pim::_Contact& contact : contactList_) {
+        if (done > 0 && done % kContactsPerBatch == 0) {
+            endBatch();
+            reportDone(progress, done, total);
+            checkCancelled();
+            beginBatch();
+        }
+        ++done;
         // A contact without a name entity sends nothing. The deletion is sent by the first name
         // entity's id, formatted with zero keys.
         const QList<pim::_Entity> names = contact.entities.value(pim::ENTITY_NAME);
@@ -68,8 +95,18 @@
 }
 
 void AndroidSendChangesThread::sendGroups() {
+    const qsizetype total = contactList_.size();
+    qsizetype done = 0;
+    reportDone(progress, done, total);
     beginBatch();
     for (const pim::_Contact& contact : contactList_) {
+        if (done > 0 && done % kContactsPerBatch == 0) {
+            storeRowIds(endBatch());  // each answer holds the ids of its own batch only
+            reportDone(progress, done, total);
+            checkCancelled();
+            beginBatch();
+        }
+        ++done;  // before the skip below, so that skipped contacts count too
         qint64 contactKey = 0, secondKey = 0;
         if (!contactcodec::parseAndroidEntityId(contact.srcId, nullptr, &contactKey, &secondKey, nullptr))
             continue;  // not on the phone
